The game controller code in the input class works directly on the bit mask of held buttons. The 32-bit width of that mask is checked separately for button events and for the initial scan of a newly opened pad, while the bound-action lookup relies only on a comparison with kEnginePadNone before it shifts. The stick's two directions are also spelled out as separate comparisons. Make this code state what it means, with the mask width and the dead zone each interpreted in one place. Players and callers must notice no difference in which keys read as held.

A pad keeps its held buttons as a uint32_t in which bit n stands for button n. Three places turn a button number into a bit by hand. padHolds shifts the mask right by action.padButton and tests the lowest bit, controllerEvent builds 1u << event.cbutton.button, and addPad ORs in 1u << button for each button already down when the pad is opened.

Such a shift is only defined for numbers below 32, and each place deals with that differently. controllerEvent adds a test for event.cbutton.button >= 32 to the test for an unknown pad, so one condition answers two unrelated questions. addPad puts button < 32 into its loop condition. padHolds has no width test, only the comparison with kEnginePadNone. A padButton of 40 would pass that comparison and shift by too much. bindAction probably refuses such a number, but that still has to be checked, and padHolds should not need to depend on it.

I want one small function, buttonBit, that gives the bit for a button number and gives 0 for any number of 32 or more. A zero bit behaves correctly in every use: ANDed with the mask it reads as not held, and setting or clearing it leaves the mask alone. kEnginePadNone is 0xFFFFFFFF, so it falls under the same rule, and the special comparison in padHolds becomes unnecessary. On top of it, withButton returns a mask with one button held or released, which is what both the event and the initial scan need.

std::bitset is the obvious alternative, but the buttons member is declared as uint32_t in the class header, and padStopButtons also returns a uint32_t mask. Switching types would change the header or add conversions at each use. Free functions in the anonymous namespace keep the representation and need no new include.

The stick has a similar problem. padHolds pairs each direction with its own signed comparison against kStickDeadZone, so the reader has to work out that the two lines form one rule. A function stickWay that maps a position to kEngineStickLeft, kEngineStickRight or kEngineStickNone lets padHolds compare the action's direction with the actual one. The comparison needs one guard: an action with no stick direction holds kEngineStickNone, and a centred stick gives the same value. Without a test that action.stick is not kEngineStickNone, every action bound only to a button would read as held while the stick rests.

Some values show that the results match. With an empty mask, pressing button 6, which is kEnginePadStart, gives 0x40 both now and afterwards, and releasing it returns the mask to 0. At stickX -8192 neither form reports left, because the comparison is strict, and at -8193 both do. For an event with button 40, the present code breaks out before updatePad. The new code calls updatePad with a state equal to the old one, so no key is newly held and none counts as tapped. An action with a padButton of 32 or more other than kEnginePadNone, such as 40, is the one input whose present result is undefined, and it now reads as not held.

The loop in addPad can then run to SDL_CONTROLLER_BUTTON_MAX without its second bound, since a button without a bit changes nothing. Dropping that bound does hide the assumption that the mask is wide enough for the buttons the game can bind. I therefore state it next to the width with a static_assert on kEnginePadButtonCount, which is 15. The pad still takes its initial mask directly, so buttons held while plugging in do not go through updatePad from this loop.

Tests should pin the edges through controllerEvent and isKeyPressed with a virtual controller, if the test setup can open one. The useful cases are the stick at -8192, -8193, 8192 and 8193, a button pressed and released while another stays held, and an action bound with neither button nor stick, which must not read as held with the stick centred. The existing bindings should behave as they do today, because only the way the state is read and built is different.

@@ -7,6 +7,28 @@
 // About a quarter of the stick's travel: a worn stick that rests a little off centre, or a
 // thumb that only means to hold it, does not steer.
 constexpr int kStickDeadZone = 8192;
+
+// A pad's held buttons are a mask of this many bits, bit n for button n.
+constexpr uint32_t kButtonBits = 32;
+static_assert(kEnginePadButtonCount <= kButtonBits, "every button the game can bind has a bit");
+
+// The bit of a button in that mask. A number past its width, kEnginePadNone among them, has
+// none: such a button never reads as held.
+constexpr uint32_t buttonBit(uint32_t button) {
+    return button < kButtonBits ? 1u << button : 0u;
+}
+
+// The mask with one button now held or let go.
+constexpr uint32_t withButton(uint32_t buttons, uint32_t button, bool down) {
+    return down ? buttons | buttonBit(button) : buttons & ~buttonBit(button);
+}
+
+// The way a stick at x is pushed (kEngineStick*): none until it is past the dead zone.
+constexpr int32_t stickWay(int x) {
+    if (x < -kStickDeadZone) return kEngineStickLeft;
+    if (x > kStickDeadZone) return kEngineStickRight;
+    return kEngineStickNone;
+}
 
 struct ScanCodePair {
     SDL_Scancode sdl;
@@ -99,9 +121,8 @@
 bool CEngineInput::padHolds(const TPad& pad, uint32_t code) const {
     for (const TBoundAction& action : controls.actions()) {
         if (action.scanCode != code) continue;
-        if (action.padButton != kEnginePadNone && ((pad.buttons >> action.padButton) & 1u) != 0) return true;
-        if (action.stick == kEngineStickLeft && pad.stickX < -kStickDeadZone) return true;
-        if (action.stick == kEngineStickRight && pad.stickX > kStickDeadZone) return true;
+        if ((pad.buttons & buttonBit(action.padButton)) != 0) return true;
+        if (action.stick != kEngineStickNone && action.stick == stickWay(pad.stickX)) return true;
     }
     return false;
 }
@@ -122,10 +143,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto found = pads.find(event.cbutton.which);
-            if (found == pads.end() || event.cbutton.button >= 32) break;
+            if (found == pads.end()) break;
             TPad next = found->second;
-            const uint32_t bit = 1u << event.cbutton.button;
-            next.buttons = event.cbutton.state == SDL_PRESSED ? next.buttons | bit : next.buttons & ~bit;
+            const bool down = event.cbutton.state == SDL_PRESSED;
+            next.buttons = withButton(next.buttons, event.cbutton.button, down);
             updatePad(found->second, next);
             break;
         }
@@ -155,9 +176,10 @@
     // Whatever is held as it comes in is held, but not a press: plugging in a pad with a thumb
     // on Start should not pause the ride.
     TPad pad {controller, 0, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)};
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX && button < 32; ++button)
-        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
-            pad.buttons |= 1u << button;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const bool down = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+        pad.buttons = withButton(pad.buttons, button, down);
+    }
     pads.emplace(id, pad);
     const char* name = SDL_GameControllerName(controller);
     ENGINE_LOG(kLogInfo, "Game controller plugged in: %s", name != nullptr ? name : "(no name)");
